A light dimmed to zero intensity still claims the frame's only light slot if it comes first, so the scene renders without directional light even when another enabled light is shining. The frame should use the first light that shines. If none does, the first light should still apply, so that fading out a lone light darkens the scene.

CollectFrame fills a single set of light fields, and today it takes them from `registry->lights.front()` of the first scene visited that has a non-empty list. It never looks at `intensity` when choosing the light. A light that a script has faded to 0 but left enabled therefore sets `lit`, and every later light is ignored, whether it is in the same registry or in the next scene. SceneManager visits the persistent scene before the active one, so a dark light kept there blocks the active scene's own light as well.

I want the first light with `intensity` above 0, in the same visiting order. Simply skipping dark lights would be wrong: `out` keeps its earlier light values when nothing is written, so fading a lone light to 0 would leave the last bright values in a reused frame. The first light found therefore stays as a fallback until a shining one replaces it. Choosing the strongest light instead would change which light wins in scenes where several of them shine, and nothing here calls for that. Since the choice can still change while the scenes are visited, I keep a pointer to the chosen light and write the three fields once, after the walk.

Take a first light with `intensity` 0 and a second with 1.2. The present code writes `lightIntensity` 0, while the new code writes 1.2 together with the second light's direction and colour. With a single light at 0, both write 0. With two lights at 0.5 and 2, both keep the first one, at 0.5.

Negative and NaN intensities fail the `> 0` comparison, so they count as not shining and are used only as the fallback. One visible consequence is that when the first light reaches exactly 0 while another shines, the direction and colour switch to the other light in that frame. Tests should cover a dark light ahead of a shining one, both within one scene and across two scenes. They should also cover a lone light faded to 0 in a reused FrameDrawData, and two shining lights where the first still wins. The opening comment speaks of the first light of each scene, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Fills a FrameDrawData in two passes: the UI elements in draw order, then the meshes, first light
+ * Fills a FrameDrawData in two passes: the UI elements in draw order, then the meshes, lights
  * and menu flag of each scene's RenderRegistry. The item lists and the menu flag start afresh on
  * every call, while the light and camera fields are written only when a light or camera is found
  * and otherwise keep what `out` held. The camera is checked last, so a false result still comes
@@ -56,7 +56,7 @@
         }
     }
     Camera* camera = Camera::main();
-    bool lit = false;
+    const Light* light = nullptr;
     out.menu = false;
     scenes.ForEachScene([&](Scene& scene) {
         auto* registry = scene.FindSystem<RenderRegistry>();
@@ -64,15 +64,18 @@
         out.menu = out.menu || !registry->menus.empty();
         for (MeshRenderer* r : registry->renderers())
             if (r) out.items.push_back({r->mesh, r->transform().localToWorldMatrix(), r->color, r->hiddenBelow});
-        // One light serves the whole frame: the first in the first scene visited that has any.
-        if (!lit && !registry->lights.empty()) {
-            Light* light = registry->lights.front();
-            out.lightDirection = light->transform().forward();
-            out.lightColor = light->color;
-            out.lightIntensity = light->intensity;
-            lit = true;
+        // One light serves the whole frame: the first that shines, in the order visited. When none
+        // does, the first of all is kept, so fading out a lone light still darkens the scene.
+        for (const Light* candidate : registry->lights) {
+            if (light && light->intensity > 0) break;
+            if (!light || candidate->intensity > 0) light = candidate;
         }
     });
+    if (light) {
+        out.lightDirection = light->transform().forward();
+        out.lightColor = light->color;
+        out.lightIntensity = light->intensity;
+    }
     if (!camera) return false;
     out.view = camera->viewMatrix();
     out.projection = camera->projectionMatrix();
